Tidy the error and argument handling in the pen functions. Creating a pen reduces a failure to a bare status and then wraps it in the generic "pen not created", so the real reason is lost for debugging. Cloning a pen and fetching its brush repeat the same pointer check and copy, and the dash array setter does its own checks inside the lookup, unlike the setters that store checked values. Remove this duplication. Returned statuses and stored values must stay the same. One difference is acceptable: dash lengths may be read even when the pen handle is bad.

The clearest problem is in createPen. It works with Result<void> internally, because allOf and publish both return one, but its own return type is GpStatus. When a check fails it returns checked.error().status, and when publish fails it returns published.error().status. In both cases the why text of the Error is dropped at that point.

Both callers then have to undo this conversion. The lambdas in GdipCreatePen1 and GdipCreatePen2 must return Result<void>, so each takes the status, compares it with Ok, and builds a new Error with the text "pen not created". The comment in GdipCreatePen1 exists only to explain this round trip. The same conversion is written twice, and its only effect is to replace a specific reason with a vague one.

A null output pointer shows it well. If GdipCreatePen1 is called with color 0xC0206090, width 3, UnitPixel and a null pen, requirePointer gives an Error with InvalidParameter and "null pointer". Today createPen returns InvalidParameter alone, and the lambda wraps it as InvalidParameter with "pen not created". If createPen returns Result<void>, the Error that reaches guarded still carries InvalidParameter, but its text is "null pointer". The caller receives InvalidParameter both times, because guarded passes on only the status.

So createPen should return Result<void>, return checked directly on failure, and otherwise return what publish returns. The order of the checks inside allOf stays the same: the pointer first, then the width, then the unit. The brush is still moved into the Pen only after all three pass. Each of the two lambdas becomes a single return of createPen's result, and since nothing else needs the name Error, its using declaration can go too.

I consider keeping the GpStatus return type and moving the conversion into a small helper that both callers share. That would remove the repetition but keep the loss of the reason, and it would give a name to a step that has no purpose. The guarded wrapper is already the place where a Result becomes a status, so converting once there is enough.

The second repetition is in GdipClonePen and GdipGetPenBrushFill. Each checks its output with requirePointer, clones something, and publishes the clone. The only differences are the object that is cloned and the output it goes to. Pen::clone returns a unique_ptr to Pen and Brush::clone returns a unique_ptr to Brush, and both convert to the unique_ptr to Object that publish takes. A small template, publishCopy, can therefore serve both functions.

The helper must take the source object rather than a finished clone. If the callers passed source.clone() as an argument, the copy would be made before the pointer check, so a call with a null output would allocate a copy only to destroy it. With the source passed by const reference, publishCopy checks the pointer first and clones only after that, which is the order both functions have now.

I do not route createPen through publishCopy. It publishes a new Pen built from a brush it owns, not a copy, and its pointer check belongs with the width and unit checks in allOf. GdipCreatePen2 does call source.clone(), but that clone becomes part of the pen and gets no handle of its own. Sharing code there would mean a helper with two different jobs.

The third case is GdipSetPenDashArray. It opens onObject itself, checks the array, stores the pattern and returns success. The function setOnPen already does this for a checked value: it takes a Result<void>, reports a failure inside the lookup, and runs apply only when the checks passed. If the array checks move into their own function, requireDashLengths, next to requireDashCap, the setter reduces to a setOnPen call with one check and one store.

The conditions must move over exactly as they are. A null dash or a count of zero or less is refused with "no dashes" before the cast to size_t, so a negative count never becomes a huge length. After that, every length must be finite and greater than zero. A length of NaN fails std::isfinite, and a length of 0 fails the comparison. For {3, 1} with count 2, the present code and the new code both store a two-entry pattern. For {3, -1} with count 2, both answer InvalidParameter and leave the previous pattern in place.

The store can be written as p.setDashPattern({dash, dash + count}). The two braces hold pointers, which cannot form an initializer list of REAL, so the vector is built from the range. This happens inside apply, which means it is evaluated only after the checks pass and therefore only for a non-null dash and a positive count. The vector is also still allocated inside the guarded call, so a failed allocation is still answered with OutOfMemory.

There is one real difference in order. Arguments to setOnPen are evaluated before the pen is looked up, so the dash lengths are read even when the handle is stale or the library is not started. Today the lookup fails first and the array is left alone. For an array that really holds count values this does not matter, and the status is the same: a bad handle still gives InvalidParameter, and a call before start-up still gives GdiplusNotInitialized. I want the comment in setOnPen to say this, because a scalar value does not raise the question while an array does.

The callers I know of fit this. The drawing fuzzer passes dashes.data() together with the size of the same container, so the pointer and count agree, and an empty container is refused by the count test without any read. The stroke benchmark only compares the result of GdipCreatePen1 with Ok. Neither depends on the internal text of an Error, and no exported signature changes.

For tests, the useful checks are on statuses and stored state. A null output should give InvalidParameter from GdipCreatePen1, GdipCreatePen2, GdipClonePen and GdipGetPenBrushFill. For dashes, a test should store {3, 1}, then try {3, 0}, a null array and a count of -1, and confirm after each refusal that GdipGetPenDashArray with count 2 still returns 3 and 1. A stale pen handle with a valid array should also give InvalidParameter. These expectations hold for the present code as well, which is what makes them a good guard for this refactor.

@@ -8,7 +8,6 @@
 #include <vector>
 
 using vellumark::gdiplus::Brush;
-using vellumark::gdiplus::Error;
 using vellumark::gdiplus::HandleTable;
 using vellumark::gdiplus::invalidArgument;
 using vellumark::gdiplus::Pen;
@@ -47,24 +46,48 @@
     return known ? success() : invalidArgument("unknown dash cap");
 }
 
-// All three checks run together through allOf before any pen is built, and a failure returns only
-// its status; the brush is moved into the new pen, which then owns it.
-GpStatus createPen(std::unique_ptr<Brush> brush, REAL width, GpUnit unit, GpPen* pen,
-                   HandleTable& objects) {
+// A dash array needs at least one length, and every length must be finite and greater than zero:
+// {3, 1} is accepted while {3, 0} or {3, -1} is refused.
+Result<void> requireDashLengths(const REAL* dash, INT count) {
+    // A null array or a count of zero or less is refused before the span is built, so the size_t
+    // cast below never sees a negative count.
+    if (dash == nullptr || count <= 0) {
+        return invalidArgument("no dashes");
+    }
+    const std::span lengths(dash, static_cast<std::size_t>(count));
+    if (!std::all_of(lengths.begin(), lengths.end(),
+                     [](REAL l) { return std::isfinite(l) && l > 0; })) {
+        return invalidArgument("dash lengths must be positive");
+    }
+    return success();
+}
+
+// All three checks run together through allOf before any pen is built, and a failure is returned
+// with its own reason; the brush is moved into the new pen, which then owns it.
+Result<void> createPen(std::unique_ptr<Brush> brush, REAL width, GpUnit unit, GpPen* pen,
+                       HandleTable& objects) {
     if (auto checked = allOf({requirePointer(pen), requireWidth(width), requireUnit(unit)});
         !checked) {
-        return checked.error().status;
-    }
-    const Result<void> published =
-        publish(objects, std::make_unique<Pen>(std::move(brush), width, unit), pen);
-    return published ? Ok : published.error().status;
+        return checked;
+    }
+    return publish(objects, std::make_unique<Pen>(std::move(brush), width, unit), pen);
+}
+
+// Hands out a new handle to a copy of `source`, a pen or a brush. The output is checked first, so
+// nothing is copied for a null pointer.
+template <typename T>
+Result<void> publishCopy(HandleTable& objects, const T& source, GpHandle* out) {
+    if (auto checked = requirePointer(out); !checked) {
+        return checked;
+    }
+    return publish(objects, source.clone(), out);
 }
 
 // Stores a checked value into the pen.
 template <typename Apply> GpStatus setOnPen(GpPen pen, Result<void> checks, Apply&& apply) {
     // The caller makes the value checks before the pen is looked up, but they are reported only
     // inside the lookup, and apply runs only when they passed, so a refused value leaves the pen
-    // as it was.
+    // as it was. A value given as an array is therefore read even when the pen's handle is bad.
     return onObject<Pen>(pen, [&](Pen& target) -> Result<void> {
         if (!checks) {
             return checks;
@@ -82,11 +105,7 @@
 GpStatus GdipCreatePen1(ARGB color, REAL width, GpUnit unit, GpPen* pen) {
     clearOutput(pen);
     return guarded([&](HandleTable& objects) -> Result<void> {
-        const GpStatus status =
-            createPen(std::make_unique<SolidFill>(color), width, unit, pen, objects);
-        // createPen reports a bare status, so it is wrapped in a new Error with the same status
-        // and a generic message; Ok becomes success.
-        return status == Ok ? success() : Result<void>(Error{status, "pen not created"});
+        return createPen(std::make_unique<SolidFill>(color), width, unit, pen, objects);
     });
 }
 
@@ -95,18 +114,14 @@
     return onObject<Brush>(brush, [&](Brush& source, HandleTable& objects) -> Result<void> {
         // The pen holds a clone of the looked-up brush, so changing or deleting the brush handle
         // afterwards does not affect the pen.
-        const GpStatus status = createPen(source.clone(), width, unit, pen, objects);
-        return status == Ok ? success() : Result<void>(Error{status, "pen not created"});
+        return createPen(source.clone(), width, unit, pen, objects);
     });
 }
 
 GpStatus GdipClonePen(GpPen pen, GpPen* clonepen) {
     clearOutput(clonepen);
     return onObject<Pen>(pen, [&](Pen& source, HandleTable& objects) -> Result<void> {
-        if (auto checked = requirePointer(clonepen); !checked) {
-            return checked;
-        }
-        return publish(objects, source.clone(), clonepen);
+        return publishCopy(objects, source, clonepen);
     });
 }
 
@@ -168,12 +183,9 @@
 GpStatus GdipGetPenBrushFill(GpPen pen, GpBrush* brush) {
     clearOutput(brush);
     return onObject<Pen>(pen, [&](Pen& p, HandleTable& objects) -> Result<void> {
-        if (auto checked = requirePointer(brush); !checked) {
-            return checked;
-        }
         // The caller receives a new handle to a copy of the pen's brush, not the brush the pen
         // keeps.
-        return publish(objects, p.brush().clone(), brush);
+        return publishCopy(objects, p.brush(), brush);
     });
 }
 
@@ -200,22 +212,9 @@
 }
 
 GpStatus GdipSetPenDashArray(GpPen pen, const REAL* dash, INT count) {
-    return onObject<Pen>(pen, [&](Pen& p) -> Result<void> {
-        // A null array or a count of zero or less is refused before the span is built, so the
-        // size_t cast below never sees a negative count.
-        if (dash == nullptr || count <= 0) {
-            return invalidArgument("no dashes");
-        }
-        const std::span lengths(dash, static_cast<std::size_t>(count));
-        // Every length must be finite and greater than zero: {3, 1} is accepted while {3, 0} or
-        // {3, -1} is refused, and the whole array is checked before the pattern is replaced.
-        if (!std::all_of(lengths.begin(), lengths.end(),
-                         [](REAL l) { return std::isfinite(l) && l > 0; })) {
-            return invalidArgument("dash lengths must be positive");
-        }
-        p.setDashPattern({lengths.begin(), lengths.end()});
-        return success();
-    });
+    // The whole array is checked before the pattern is replaced.
+    return setOnPen(pen, requireDashLengths(dash, count),
+                    [&](Pen& p) { p.setDashPattern({dash, dash + count}); });
 }
 
 GpStatus GdipGetPenDashCount(GpPen pen, INT* count) {
